The host end-to-end tests run with a single simulated camera. They show that a published transform gets logged, but they would not notice a host that also reacted to a camera its graph does not use. Please give these tests two cameras and cover both directions: a graph on channel 0 must log camera 0's transform and not camera 1's, and a graph on channel 1 must do the reverse. Also check that a host on channel 1 uses almost no processor time while camera 0 keeps publishing, and still logs camera 1's next transform afterwards.

The fixture takes its simulator configuration from `oneCamera()`, which sets `config.cams = {0}`. The only `PipelineDriver` member is `pipeline_`, built on `driver_->cam(0)`. Every transform the tests publish therefore comes from camera 0, and no other camera exists that could publish a competing one.

This leaves a gap around the `channel` setting. `LogsThePublishedTransformAndStopsOnSigterm` publishes on camera 0 and finds the values in the output. That result would look the same if the block ignored its channel and always listened to camera 0, or if it listened to every camera present. With a single source of transforms the test cannot tell these behaviours apart.

The remedy is a second source that differs visibly from the first. I make the configuration list cameras 0 and 1 and rename the function to `twoCameras()`, because the old name would become false. `memorySize` applies per device, so the value stays as it is and only its comment needs to say that each camera gets 4 MiB. The child environment passes on the nodes present, each device's memory and each device's wake descriptor, so the host process should see both cameras without any further setup in `startHost`.

I considered adding the second camera inside the new tests with `addDevice`, which the simulator offers. That would leave the fixture alone, but each test would then need its own `PipelineDriver`, and the existing channel 0 test would still run without a competitor. Putting both cameras in the fixture lets all three transform tests use the same two drivers. The new member `secondPipeline_` is declared after `driver_`, as `pipeline_` is, so the simulator is already configured when `driver_->cam(1)` is evaluated.

The two cameras need transforms that can be told apart in the log. The existing test publishes an identity matrix with a `dzoom` of -32768 and unit scales. These are 16.16 values, so -32768 divided by 65536 is -0.5, and the log shows `dzoom = -0.5000`. I keep exactly that transform for the camera the graph follows, because its logged form is already established. The other camera publishes the same matrix with a `dzoom` of 16384, which is 0.25 and would appear as `dzoom = 0.2500`. A small `identityTransform` function builds both, so that only the zoom differs.

The graph for channel 1 should be the same graph in every other respect. `TRANSFORM_GRAPH` carries `"channel": 0` once, together with the logger block and four connections. Copying all of that into this file would create a second version to maintain, so `transformGraph` takes the shared text and replaces the channel number. If the shared text ever stops containing that setting, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly running on channel 0.

For the existing test, take camera 1 publishing 16384 and then camera 0 publishing -32768. Under the present lines the first step is impossible, because there is no camera 1, and the test only sees the message with -0.5000. With two cameras, a host that follows its channel logs -0.5000 and nothing with 0.2500. A host that listened to both would probably log 0.2500 as well, and the new check on `OTHER_LOG` would fail. The checks on the exit status and on the full logged message stay as they are.

The new channel 1 test swaps the roles: camera 0 publishes 16384 and camera 1 publishes -32768. It waits for `FOLLOWED_LOG`, which holds the followed zoom together with both scales, so another camera's message cannot satisfy the wait. A block that always opened camera 0 would never print that text, and the wait would give up after 30 seconds. Together, the two tests rule out both a fixed camera and a host that follows every camera.

The order of publishing matters for the negative check. The unwanted transform always goes first, so it is already available when the wanted one is published and logged. If it went second, the test could send `SIGTERM` before a faulty host had any chance to log it. This order does not strictly prove absence, since a faulty host could still be slow about the first camera, but it makes a miss unlikely without adding a sleep to the logging tests.

Processor time needs its own case, because a host could wake for the wrong camera and log nothing. The idle test in place lets the driver do nothing for a second and requires less than 0.05 seconds of processor time. The new one starts the host on channel 1 and publishes on camera 0 ten times, 100 ms apart, which also spans about a second, and applies the same limit. Ten wakes passed on inside the child should cost very little, whereas a poll that kept returning on an event the host never consumes would exceed the limit quickly.

An idle result on its own can mislead, because a host that never subscribed to anything would also be idle. After measuring, the test therefore publishes on camera 1 and waits for `FOLLOWED_LOG`. This shows that the quiet host was really listening to its own camera. The processor time is read before that last transform, so the work of logging it does not count against the limit. The final output is also checked for `OTHER_LOG`, which covers all ten of the ignored transforms.

The negative checks search for the specific text `dzoom = 0.2500` and not for any logged transform at all. The block may well report some initial value when it starts, and I have no reason to forbid that here. The property I want to pin down is narrower: values published by a camera the graph does not use must not reach the log.

The graph that cannot be built still asks for channel 5, and with cameras 0 and 1 present there is still no `/dev/cam5`, so its expectation is unaffected. The new helper signatures use `std::array` and `int32_t`, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests has to change, because the simulator already supports several cameras and `PipelineDriver` already works on whichever device it is given.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,34 @@
 
 using namespace std::chrono_literals;
 
-camdev::Config oneCamera() {
+// The digital zoom, as a 16.16 value, that the camera the graph follows publishes, and the end of
+// the message the logger block prints for it: -32768 / 65536 is -0.5.
+constexpr int32_t FOLLOWED_ZOOM = -32768;
+constexpr const char* FOLLOWED_LOG =
+    "dzoom = -0.5000\tbdc_hscale = 1.0000\tbdc_vscale = 1.0000";
+// The same for the camera the graph does not follow: 16384 / 65536 is 0.25.
+constexpr int32_t OTHER_ZOOM = 16384;
+constexpr const char* OTHER_LOG = "dzoom = 0.2500";
+
+// The identity matrix and unit scales (65536 is 1.0) with the given 16.16 digital zoom.
+std::array<int32_t, 9> identityTransform(int32_t dzoom) {
+    return {65536, 0, 0, 0, 65536, 0, dzoom, 65536, 65536};
+}
+
+// TRANSFORM_GRAPH, which is written for channel 0, on another channel.
+std::string transformGraph(int channel) {
+    std::string graph = Pevola7::Testing::TRANSFORM_GRAPH;
+    const std::string setting = "\"channel\": 0";
+    // replace throws std::out_of_range should the graph no longer contain the setting.
+    graph.replace(graph.find(setting), setting.size(),
+                  "\"channel\": " + std::to_string(channel));
+    return graph;
+}
+
+camdev::Config twoCameras() {
     camdev::Config config;
-    config.cams = {0};
-    // 4 << 20 is 4194304 bytes, which is 4 MiB.
+    config.cams = {0, 1};
+    // 4 << 20 is 4194304 bytes, which is 4 MiB for each camera.
     config.memorySize = 4 << 20;
     return config;
 }
@@ -77,20 +103,24 @@
         return host;
     }
 
-    camdev::TestDriver driver_{oneCamera()};
+    camdev::TestDriver driver_{twoCameras()};
     camdev::PipelineDriver pipeline_{driver_->cam(0)};
+    camdev::PipelineDriver secondPipeline_{driver_->cam(1)};
     std::string folder_;
 };
 
 TEST_F(HostEndToEndTest, LogsThePublishedTransformAndStopsOnSigterm) {
     auto host = startHost(Pevola7::Testing::TRANSFORM_GRAPH);
-    // The transform is published only once the host has reported it is running.
-    pipeline_.publishTransform({65536, 0, 0, 0, 65536, 0, -32768, 65536, 65536});
+    // The transforms are published only once the host has reported it is running. The one it must
+    // ignore comes first, so it is already there when the host logs the other.
+    secondPipeline_.publishTransform(identityTransform(OTHER_ZOOM));
+    pipeline_.publishTransform(identityTransform(FOLLOWED_ZOOM));
     // bdc_vscale ends the logged message, so seeing it means the whole transform was logged.
     EXPECT_TRUE(host->waitForOutput("bdc_vscale = 1.0000", 30s)) << host->output();
     host->signal(SIGTERM);
     camdev::test::ChildResult result = host->wait();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.find(OTHER_LOG), std::string::npos) << result.output;
     // The host prefixes level-3 messages with lumara[3].
     EXPECT_NE(result.output.find("lumara[3] x2x = 1.0000\ty2x = 0.0000\ttx = 0.0000\n"
                                  "x2y = 0.0000\ty2y = 1.0000\tty = 0.0000\n"
@@ -98,6 +128,18 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("lumara-host: stopped"), std::string::npos) << result.output;
+}
+
+TEST_F(HostEndToEndTest, LogsTheCameraItsChannelNames) {
+    auto host = startHost(transformGraph(1));
+    // Again the transform the host must ignore comes first, this time from camera 0.
+    pipeline_.publishTransform(identityTransform(OTHER_ZOOM));
+    secondPipeline_.publishTransform(identityTransform(FOLLOWED_ZOOM));
+    EXPECT_TRUE(host->waitForOutput(FOLLOWED_LOG, 30s)) << host->output();
+    host->signal(SIGTERM);
+    camdev::test::ChildResult result = host->wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.find(OTHER_LOG), std::string::npos) << result.output;
 }
 
 TEST_F(HostEndToEndTest, StaysIdleWhileTheDriverIs) {
@@ -113,6 +155,26 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // 0.05 s of processor time in one second of wall time is 5 percent.
     EXPECT_LT(used, 0.05) << "the host kept the processor busy with nothing to do";
+}
+
+TEST_F(HostEndToEndTest, StaysIdleWhileAnotherCameraPublishes) {
+    auto host = startHost(transformGraph(1));
+    double before = cpuSeconds(host->pid());
+    // Ten transforms, 100 ms apart, take about one second of wall time.
+    for (int i = 0; i < 10; ++i) {
+        pipeline_.publishTransform(identityTransform(OTHER_ZOOM));
+        std::this_thread::sleep_for(100ms);
+    }
+    double used = cpuSeconds(host->pid()) - before;
+    // The host was idle because the transforms were not for it, not because it had stopped
+    // listening: its own camera still reaches it.
+    secondPipeline_.publishTransform(identityTransform(FOLLOWED_ZOOM));
+    EXPECT_TRUE(host->waitForOutput(FOLLOWED_LOG, 30s)) << host->output();
+    host->signal(SIGTERM);
+    camdev::test::ChildResult result = host->wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.find(OTHER_LOG), std::string::npos) << result.output;
+    EXPECT_LT(used, 0.05) << "the host kept the processor busy for a camera it does not follow";
 }
 
 TEST_F(HostEndToEndTest, ReportsAGraphItCannotBuild) {
